The measured takes in the controller check do not really start from rest. The sweep leaves the modulation wheel, the sostenuto pedal, controllers 71 and 74 and the channel pressure wherever it stops, and no later take puts them back. The first take also inherits the swept volume, expression and pan. Besides, a held note ends only through "all notes off", which is itself under check, so an instrument that ignores it spoils the other measurements too. Every measured take should start with its channel at rest, whatever was played before, so that each result speaks for its own controller.

The comment above play promises that each take starts from rest, with earlier notes died away and the controllers put back. The function keeps only part of that promise. It renders 1.5 seconds without any messages, then records the take, and it appends the restoring messages at the last sample of the take. The cleanup therefore serves only the next take, and it covers only what the author had in mind for takes: the wheel, the pedal, "all notes off", volume, pan and expression.

checkSweepsStayClean does not go through play. It builds its own message list and moves controllers 1, 7, 10, 11, 64, 66, 71 and 74, the pitch wheel and the channel pressure, and its loop ends wherever the last step happens to be. checkControllers runs this sweep on the same instance before the part that depends on expectSound. The takes that follow therefore inherit the state that the sweep left behind.

The numbers show what that state is. The loop runs 64 steps, so the last step is 63 and its value is (63 * 37) % 128, which is 27. Every swept controller and the channel pressure end at 27, and the wheel ends at 27 * 128, which is 3456 and well below its centre of 8192. The first take after the sweep starts from there, except for whatever it sets itself, because the silent render before it sends nothing.

For volume and expression this matters for one take. By the squared curve that checkExpression uses, volume 27 instead of 100 gives a factor of about 0.073, and expression 27 instead of 127 gives about 0.045. Together they put that take almost 50 dB below its normal level. The end of the take then restores both. Controllers 1, 66, 71, 74 and the channel pressure are worse off, because no take ever restores them: they stay at 27 through all the measurements. An instrument that answers the modulation wheel with vibrato, or controller 74 with a filter, would be measured in that altered condition.

The second weakness is how a held note ends. In play the only message that stops a note which its take never releases is "all notes off". That is one of the functions this validator exists to check. If an instrument ignores controller 123, the note from one take is still sounding when the next take begins, and the measurement covers both. The report would then show failures for controllers that work, and the real fault would be hard to pick out among them.

I want the resting state to be established before a take instead of repaired after it. play already spends 1.5 seconds letting the instrument settle, so the restoring messages belong at the start of that stretch. It then no longer matters whether a take or the sweep came before, and a future check that leaves the channel in some odd state needs no cleanup of its own. The recording also contains only the messages of the take, and none that arrive at its last sample.

Appending a cleanup to the sweep would be a smaller change, but it would need a second list of resting values that has to agree with the one in play. The "reset all controllers" message is not a good substitute either, since volume, pan and the sound controllers are by convention outside its reach. A new instance for every take would give the cleanest separation, but it probably costs a full load of the instrument each time, and it would no longer show that one instance survives the whole sequence.

So I put the controller numbers and their resting values into one table, restingControllers. The sweep takes its numbers from the table, and the new function messagesToRest takes both numbers and values from it. Whoever adds a controller to the sweep has to state where it rests, and the restoring follows. The table keeps the order 1, 7, 10, 11, 64, 66, 71, 74, so the sweep sends the same messages as today. Modulation and both pedals rest at 0, pan at 64 and expression at 127, while 71 and 74 rest at 64, their neutral middle.

Volume rests at 100, and checkExpression depends on that number: its factor of 0.25 is the square of 50 / 100, written as a literal. I name the value restingVolume and compute the factor from it, so that the table and the expectation cannot drift apart. The result is still 0.25, and the tolerance of 1 dB in near is untouched.

messagesToRest first sends a note-off for the one note that the single-note takes hold, and only then the controllers, the centred wheel, zero pressure and "all notes off". With an instrument that ignores controller 123, the held note now ends through its note-off, and the next take has the full 1.5 seconds for the release to fade. For an instrument that obeys controller 123 the extra note-off is harmless. Chords are probably released by their own note-offs, with the lifted pedal letting go of any that it held.

After the change, the first take following the sweep begins with volume 100, expression 127, pan 64 and the wheel at 8192, and controllers 1, 71 and 74 stand at 0, 64 and 64 instead of 27. Nothing restores the channel after the very last take any more. That is acceptable because the instance is probably released straight afterwards, and any further take would bring the channel to rest itself.

The validator's main program calls checkControllers with the plug-in, the expectSound option and the report, and that call stays as it is, as do the names and limits of the checks. A test of this behaviour should use two small instruments. One detunes its notes by the modulation wheel and must still pass the measurements after the sweep. The other ignores controller 123 and must fail the "all notes off" check while the remaining checks pass.

@@ -14,6 +14,7 @@
 constexpr int blockSize = 256;
 constexpr int channel = 1;
 constexpr int note = 60;
+constexpr int restingVolume = 100;
 
 int at (double seconds)
 {
@@ -26,6 +27,42 @@
 }
 
 using Take = std::vector<TimedMidi>;
+
+// The controllers that the checks move, each with the value it rests at: the
+// one a channel has at power-on, or the neutral middle for the two sound
+// controllers 71 and 74. The sweep moves exactly these, so a controller added
+// to it is also put back.
+struct RestingController
+{
+    int number;
+    int value;
+};
+
+constexpr RestingController restingControllers[] {
+    { 1, 0 },
+    { 7, restingVolume },
+    { 10, 64 },
+    { 11, 127 },
+    { 64, 0 },
+    { 66, 0 },
+    { 71, 64 },
+    { 74, 64 },
+};
+
+// Brings the channel to rest, whatever was played on it before. The held note
+// gets its own note-off, because "all notes off" is itself under check: an
+// instrument that ignores it should fail that check and not the others.
+Take messagesToRest()
+{
+    Take messages;
+    messages.push_back ({ 0, juce::MidiMessage::noteOff (channel, note) });
+    for (const auto& resting : restingControllers)
+        messages.push_back (controller (0.0, resting.number, resting.value));
+    messages.push_back ({ 0, juce::MidiMessage::pitchWheel (channel, 8192) });
+    messages.push_back ({ 0, juce::MidiMessage::channelPressureChange (channel, 0) });
+    messages.push_back ({ 0, juce::MidiMessage::allNotesOff (channel) });
+    return messages;
+}
 
 // A dry signal, so that what is measured is the notes and not the room.
 void silenceTheRoom (juce::AudioPluginInstance& instance)
@@ -35,20 +72,14 @@
     BlockRenderer (instance, blockSize).render (blockSize * 8, {}, blockSize);
 }
 
-// Each take starts from rest: the notes of the one before have died away and
-// its controllers are put back.
+// Each take starts from rest: before it is recorded, the controllers are put
+// back and the notes of whatever came before, a take or the sweep, are
+// released and given time to die away.
 juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance, const Take& take, int length)
 {
     BlockRenderer renderer (instance, blockSize);
-    renderer.render (at (1.5), {}, blockSize);
-
-    auto messages = take;
-    messages.push_back ({ length - 1, juce::MidiMessage::pitchWheel (channel, 8192) });
-    messages.push_back ({ length - 1, juce::MidiMessage::controllerEvent (channel, 64, 0) });
-    messages.push_back ({ length - 1, juce::MidiMessage::allNotesOff (channel) });
-    for (const auto& [number, value] : { std::pair { 7, 100 }, std::pair { 10, 64 }, std::pair { 11, 127 } })
-        messages.push_back ({ length - 1, juce::MidiMessage::controllerEvent (channel, number, value) });
-    return renderer.record (length, messages, blockSize);
+    renderer.render (at (1.5), messagesToRest(), blockSize);
+    return renderer.record (length, take, blockSize);
 }
 
 float levelBetween (const juce::AudioBuffer<float>& recording, double from, double to, int side = 0)
@@ -143,7 +174,7 @@
     const auto withVolume = ratio (0.55, 0.68);
     const auto none = ratio (0.75, 0.88);
     const auto expectedHalf = std::pow (64.0f / 127.0f, 2.0f);
-    const auto expectedBoth = expectedHalf * 0.25f;
+    const auto expectedBoth = expectedHalf * std::pow (50.0f / (float) restingVolume, 2.0f);
     const auto near = [] (float measured, float expected)
     { return std::abs (juce::Decibels::gainToDecibels (measured / expected, -200.0f)) < 1.0f; };
     report.expect (near (halfExpression, expectedHalf) && near (withVolume, expectedBoth) && none < 1.0e-3f,
@@ -185,8 +216,8 @@
     {
         const auto when = at (0.02 + step * 0.012);
         const auto value = (step * 37) % 128;
-        for (int number : { 1, 7, 10, 11, 64, 66, 71, 74 })
-            messages.push_back ({ when, juce::MidiMessage::controllerEvent (channel, number, value) });
+        for (const auto& resting : restingControllers)
+            messages.push_back ({ when, juce::MidiMessage::controllerEvent (channel, resting.number, value) });
         messages.push_back ({ when, juce::MidiMessage::pitchWheel (channel, value * 128) });
         messages.push_back ({ when, juce::MidiMessage::channelPressureChange (channel, value) });
     }
@@ -208,6 +239,8 @@
 
     instance->prepareToPlay (rate, blockSize);
     silenceTheRoom (*instance);
+    // The sweep leaves the controllers wherever it stops; each take played
+    // after it brings them to rest first.
     checkSweepsStayClean (*instance, report);
 
     if (expectSound)
